The English menu accelerator test accepts a key name that the language table does not hold, so a typo in its menu lists silently leaves that caption unchecked. Such a name should fail, and a repeated accelerator should be reported with both keys involved.

The accelerator test looks up each listed key with the text lambda, which compares the name with the entries of LanguageKeys in turn until one matches. When nothing matches, the lambda returns an empty QByteArray. The loop then gets 0 from accelerator and continues, exactly as it does for a real caption that has no accelerator. A misspelled or renamed key therefore drops out of the check without a sign. If the list said MenuFnd instead of MenuFind, the test would pass today while the accelerator of MenuFind was compared with nothing. With the new lines, the same typo fails with "unknown key MenuFnd".

The failure belongs in the lambda, because only there is an unknown name still distinct from a caption without an accelerator. I cannot treat every 0 in the loop as an error, since captions without an accelerator are legitimate and have to stay skipped. ADD_FAILURE suits this place: it is non-fatal, so it works in a lambda that returns a value, and the remaining keys are still checked. An ASSERT macro would not compile there, because it returns without a value. The lambda still returns empty bytes afterwards, so a typo produces one failure and no false clash.

The clash message has a related gap. The set remembers only letters, so a failure names the second key and leaves the reader to search the list for the first one. Suppose MenuFind and MenuFindNext both gave 'f': the message today is "MenuFindNext repeats &f", and it becomes "MenuFindNext repeats &f of MenuFind". A QHash from the letter to its key holds what is needed, and value returns a null pointer for a letter that is still free. If a third caption takes the same letter, insert overwrites the entry, so the message names the most recent earlier key.

The condition for a clash stays the same: a letter used twice within one list. The keys in the lists are all in the language table, so the stricter lookup should pass with the present lists. The comments about unknown keys and about what fails have to change too, because the first would otherwise leave out the failure and the second would be wrong.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -106,11 +107,13 @@
     EXPECT_EQ(texts.HintPlay, QByteArray("Play\r(Shift+Ctrl+Space)"));
 
     // The key's index in LanguageKeys selects the matching member of texts through the parallel
-    // LanguageTextMembers table. An unknown key gives empty bytes and so no accelerator.
+    // LanguageTextMembers table. An unknown key fails the test: its empty bytes would otherwise
+    // pass for a caption without an accelerator, and a typo in the lists below would go unseen.
     auto text = [&](const char *key) {
         for (std::size_t i = 0; i < LanguageKeyCount; ++i)
             if (qstrcmp(LanguageKeys[i].name, key) == 0)
                 return texts.*LanguageTextMembers[i];
+        ADD_FAILURE() << "unknown key " << key;
         return QByteArray();
     };
     const std::vector<std::vector<const char *>> menus = {
@@ -131,15 +134,17 @@
         {"Find0", "Find1", "Find2", "Find3", "Find4", "Find5", "Find6", "Find7", "Find8", "Find9", "FindCheckBoxCase"},
     };
     for (const auto &menu : menus) {
-        QSet<char> used;
+        // Each letter taken so far, with the key of the caption that took it last.
+        QHash<char, const char *> used;
         for (const char *key : menu) {
             const char a = accelerator(text(key));
-            // Captions without an accelerator are skipped; only a letter used twice within the
-            // same list fails.
+            // Captions without an accelerator are skipped; a letter used twice within the same
+            // list fails, and the message names both keys.
             if (a == 0)
                 continue;
-            EXPECT_FALSE(used.contains(a)) << key << " repeats &" << a;
-            used.insert(a);
+            const char *other = used.value(a);
+            EXPECT_FALSE(other) << key << " repeats &" << a << " of " << other;
+            used.insert(a, key);
         }
     }
 }
